encodePositionsBlob accepts a status.detail of any length, but decodePositionsBlob refuses a blob whose detail is longer than 4096 bytes. A position file result with an overlong detail text therefore reaches the client as nothing at all: the records that were read successfully are lost along with the text. Such a result should survive the trip with its records intact and as much of the beginning of the detail as the decoder accepts, without splitting a UTF-8 character. Results whose detail already fits must encode exactly as they do today, and the decoder's limit must stay as it is.

The two halves of this code disagree about what a valid blob is. encodePositionsBlob writes the length of result.status.detail and then all of its bytes, whatever that length is. decodePositionsBlob reads the same string back and returns std::nullopt when it is longer than 4096 bytes. The encoder can therefore produce a blob that its own decoder is certain to refuse, and nothing on the encoding side signals that this has happened.

The consequence is out of proportion to the cause. The detail is only an explanatory text, while the records are the good ones read before any problem occurred. The detail comes first in the blob, so the decoder gives up before it looks at a single record. The helper encodes and the client decodes, so the client ends up with an empty optional instead of the records. Details are meant to be short and this is probably rare, but ReadPosResult puts no bound on the string, so the encoder should not depend on its being short.

Take a detail of 5000 ASCII bytes and one record with a 7-byte name. Under the present lines the blob has 4 + 5000 + 27 = 5031 bytes, the decoder finds 5000 greater than 4096, and it returns std::nullopt. With the encoder keeping to the limit, the blob has 4 + 4096 + 27 = 4127 bytes. The decoder then accepts the detail, because 4096 is not greater than 4096, and goes on to the record, which comes back unchanged next to the first 4096 bytes of the text.

I could raise or drop the limit in the decoder instead, but that only moves the disagreement or gives up a deliberate check on incoming data. It would also change which blobs the receiving side accepts. Shortening the text in the encoder leaves the layout alone: it is still a 32-bit length followed by that many bytes, so a decoder that already exists can read the result. Having the encoder report a failure is no better, because the records would still be lost and the function would need a different signature.

A cut at exactly 4096 bytes can land inside a multi-byte UTF-8 character, and system error text may contain such characters. So I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach a byte that is not one, and cut in front of it. For example, 4095 ASCII letters followed by a two-byte character make 4097 bytes, which the decoder refuses today. Byte 4096 is a continuation byte and byte 4095 starts the character, so 4095 bytes are kept and the character is dropped whole.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text. If all four bytes examined are continuation bytes, the text is not UTF-8 there and has no character boundary to respect. In that case I cut at 4096 bytes rather than search further back. Indexing the byte at position 4096 is safe, because this only happens when the detail is longer than that.

The size computed for out.reserve has to use the shortened text too, as do the length prefix and the appended bytes. I take the shortened view once and use it in all three places, so that the comment about the exact final size stays true and the prefix cannot disagree with the bytes behind it. The number 4096 should exist once, shared by the encoder and the decoder's check, because two separate copies could drift apart. The opening comment should also say that a long detail arrives shortened, since encoding and decoding do not return every text in full.

A test should pin down the boundary through a round trip with at least one record. A detail of 4096 bytes comes back whole, and one of 4097 ASCII bytes comes back as its first 4096, with the record equal to the one sent in both cases. The two-byte character case above should give 4095 bytes. A blob assembled by hand with a 4097-byte detail must still be refused, which shows that the decoder is as strict as before.

@@ -3,12 +3,34 @@
  * bytes, numbers as raw floats, all in the machine's own byte order, so both ends must share it.
  * The record count is not in the blob: the decoder gets it separately and checks it against the
  * bytes.
+ * The detail text has an upper limit. The encoder shortens a longer one to fit, because the
+ * records matter more than the end of an explanation; the decoder refuses a blob that exceeds it.
  */
 #include "positionsblob.h"
 
 #include <cstring>
 
 namespace {
+
+// The longest detail text that a blob may hold, in bytes. The decoder refuses a longer one and
+// all the records with it, so the encoder has to keep to the same limit.
+constexpr std::size_t maxDetailBytes = 4096;
+
+// The detail as it goes into the blob: whole if it fits, otherwise its beginning. The cut falls
+// between two UTF-8 characters, so up to 3 bytes fewer than the limit may remain.
+std::string_view detailForBlob(std::string_view detail)
+{
+    if (detail.size() <= maxDetailBytes)
+        return detail;
+    // detail[end] is the first byte left out. If it is a continuation byte, a cut there would
+    // split a character, whose first byte lies at most 3 bytes further back.
+    for (std::size_t end = maxDetailBytes; end + 3 >= maxDetailBytes; --end) {
+        if ((static_cast<unsigned char>(detail[end]) & 0xC0) != 0x80)
+            return detail.substr(0, end);
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return detail.substr(0, maxDetailBytes);
+}
 
 void appendU32(std::string& out, std::uint32_t value)
 {
@@ -43,14 +65,15 @@
 std::string encodePositionsBlob(const ReadPosResult& result)
 {
     std::string out;
+    const std::string_view detail = detailForBlob(result.status.detail);
     // The exact final size, so that one allocation is enough: a 5-byte detail and one record with
     // a 7-byte name take 9 + 27 = 36 bytes.
-    std::size_t size = 4 + result.status.detail.size();
+    std::size_t size = 4 + detail.size();
     for (const FrontRecord& record : result.records)
         size += 4 + record.PicFile.size() + 16;
     out.reserve(size);
-    appendU32(out, std::uint32_t(result.status.detail.size()));
-    out += result.status.detail;
+    appendU32(out, std::uint32_t(detail.size()));
+    out += detail;
     for (const FrontRecord& record : result.records) {
         appendU32(out, std::uint32_t(record.PicFile.size()));
         out += record.PicFile;
@@ -66,7 +89,7 @@
 {
     Reader reader{blob};
     ReadPosResult result;
-    if (!reader.takeString(result.status.detail) || result.status.detail.size() > 4096)
+    if (!reader.takeString(result.status.detail) || result.status.detail.size() > maxDetailBytes)
         return std::nullopt;
     // Each record takes at least 20 bytes: a count too large for the blob
     // is refused before anything is reserved for it.
